The ini tests never choose an encoding for a file that does not exist yet, although IniFile offers setEncoding for it. Pin down the exact bytes a new file gets as ANSI, UTF-8 and UTF-8 with BOM, and that the encoding defaults to UTF-16LE, so regressions are noticed.

The test for a newly created file loads a missing path, checks that exists() is false, sets the create mode and saves. It never looks at encoding(), so the default is not stated at the point where a caller could still change it. IniFile documents that save() uses the encoding set by load(), that new files get UTF-16LE, and that setEncoding can override this. The override has no test, so a save that ignored it for new files would go unnoticed.

I want a small table-driven test in which each case names an encoding and the full expected file. The value is U+30A2, because plain ASCII gives the same bytes in the ANSI code page and in UTF-8 and so could not tell them apart. As Ansi the line k= must end in the bytes 83 41, and as Utf8 in E3 82 A2. Utf8Bom must give the same bytes as Utf8 with EF BB BF in front of the section header. All three files use CR LF.

The order of calls matters. load() sets the encoding from the file, so the test calls setEncoding after load(); I do not want to depend on what an earlier call would do. Each case gets its own temporary folder, so the file is really new every time and no encoding carries over from the previous case. UTF-16LE does not need a row, because it is the default; one check of encoding() right after loading the missing file covers it. With that check, a changed default fails there by name and not only as a difference in the saved bytes.

I leave out changing the encoding of an existing file. Untouched lines of a narrow file are documented to keep their exact bytes, and how that combines with a changed encoding still has to be settled before a test fixes it. Only tests change, so callers of IniFile notice nothing.

@@ -258,6 +258,31 @@
   EXPECT_EQ(ascii.encoding(), IniFile::Encoding::Ansi);
 }
 
+// setEncoding after load() chooses how a file that does not exist yet is
+// written, BOM included.
+TEST(IniFile, NewFileIsWrittenInTheChosenEncoding) {
+  struct Case {
+    IniFile::Encoding encoding;
+    QByteArray saved;  // [S] with k=ア (U+30A2)
+  };
+  const Case cases[] = {
+      {IniFile::Encoding::Ansi, "[S]\r\nk=\x83\x41\r\n"},
+      {IniFile::Encoding::Utf8, "[S]\r\nk=\xE3\x82\xA2\r\n"},
+      {IniFile::Encoding::Utf8Bom, "\xEF\xBB\xBF[S]\r\nk=\xE3\x82\xA2\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.encoding));
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("chosen.ini"));
+    IniFile ini(p);
+    ASSERT_TRUE(ini.load());
+    ini.setEncoding(c.encoding);
+    ini.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("\u30A2"));
+    ASSERT_TRUE(ini.save()) << ini.errorText().toStdString();
+    EXPECT_EQ(bytesOf(p), c.saved);
+  }
+}
+
 // A value with a line break would end its line and add keys of its own (a
 // password, a link path): each CR and LF is written as a blank, and the
 // caller gets a warning that does not repeat the value.
@@ -389,6 +414,7 @@
   IniFile ini(p);
   EXPECT_TRUE(ini.load());
   EXPECT_FALSE(ini.exists());
+  EXPECT_EQ(ini.encoding(), IniFile::Encoding::Utf16LE);
   ini.setCreateMode(0600);
   ini.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
   ASSERT_TRUE(ini.save()) << ini.errorText().toStdString();
